Outputs that name an existing named pipe or character device, such as `/dev/null`, should work. Today such a target is treated like an ordinary file: the output is built beside it and renamed over it. Either that fails because nothing may be created in `/dev`, or it replaces the pipe or device with a regular file, and a reader waiting on the pipe gets no data. The finished output should go into the pipe or device, which must stay in place, also when it is reached through a link. As with standard output, nothing is sent before the output is complete. Ordinary files and "-" behave as before.

`AtomicOutput` knows two kinds of target today. "-" is built in the temporary directory and copied to standard output by `Commit`. Everything else that is not a directory is built in the target's own `parent_path` and handed to `PutInPlace`, which renames the temporary over `target_`. That is right for a regular file, because the old contents stay intact until the new file is whole. It is wrong for a named pipe or a character device, because the rename replaces the directory entry and sends no bytes to whatever is behind it.

Take `/dev/null` as the target. In the present constructor `directory` is `/dev` and `name` is `.null`, so the temporary would be created in `/dev`. An ordinary user normally may not do that and gets "/dev/null: cannot create a file beside it". A user who may do it fares worse: `Commit` goes on to `PutInPlace`, and a regular file takes the place of the device. With the new lines the same target gives `directory` the value of `fs::temp_directory_path` and a name starting with `.setuppack-`. `Commit` then writes the finished bytes into the device and leaves its entry in `/dev` alone.

A named pipe `/tmp/out` shows the other half of the problem. Today the build can succeed, the rename replaces the pipe, and the command looks successful while a reader that is already waiting on the pipe receives nothing. With the change, a 100-byte output reaches that reader as 100 bytes followed by end of file, and `/tmp/out` is still a pipe afterwards.

The existing handling of "-" is already the right model: build the whole file elsewhere, then copy it out through the open handle. So I extend that route and do not write straight into the target from the start. Direct writing would not work anyway, because `WriteAt` seeks back to patch earlier bytes and a pipe cannot seek; `create.cpp`, for one, calls `WriteAt(0, ...)` before `Commit`. It would also give up the promise that a failed build sends nothing.

To recognise such a target I use `fs::status` and not `fs::symlink_status`. `status` follows links, so a link to a pipe counts as the pipe, and opening the link for writing reaches the same pipe while the link itself survives. I accept only `file_type::character` and `file_type::fifo`. Block devices stay on the present path, because copying a package over a disk is not something I want to enable as a side effect. A path that does not exist, or whose status cannot be read, gives another file type, so it also takes the present path with its present messages.

The class has no member for this third kind of target, and the header stays as it is, so the constructor and `Commit` each ask `IsPipeOrDevice`. The answer could change between the two calls, and I looked at both directions. If a pipe appears at the path after construction, `Commit` copies into it, which works wherever the temporary lies. If the pipe disappears, `Commit` tries the rename from the temporary directory. That may fail across file systems, but then it ends in the usual `FileFailure`, and the temporary is still there for the destructor to delete.

In the constructor the choice becomes `copiedOut`, which is true for standard output and for a pipe or device. The final error message has to use the same value. Otherwise a failure to create the temporary for `/dev/null` would say "beside it" although the attempt was made in the temporary directory. The comment about the random name also needs new wording, since a pipe does have a directory and we merely choose not to build there.

The copying loop now serves two destinations, so I move it into `CopyPieces`, which passes each piece of up to 64 KiB to a callable. Standard output keeps its `fwrite` and its `fflush` check, and its failure text is still "write failed" after `shown_`. For the pipe or device I use `std::ofstream`, because it opens an `fs::path` directly whatever the platform's path character type is. Calling `fopen` would need a separate wide-character branch on Windows, and `OpenForReading` only reads.

The order of steps in `CopyToPipeOrDevice` matters. `FinishForCopying` flushes and rewinds the temporary before the target is opened, so a full temporary directory is reported before any reader is connected. Opening a named pipe for writing normally blocks until a reader arrives, just as a shell redirection does. I think that is the behaviour a user expects, and since it happens in `Commit`, the build itself never waits for the reader. `pending_` is still set at that point, so stopping a waiting run should still take the temporary away.

Errors on the destination need care because `ofstream` buffers. A small write to a device that refuses data can appear to succeed and fail only when the buffer is flushed. I therefore call `close` explicitly and check the stream afterwards, together with the result of `CopyPieces`. For an empty output the loop passes on no piece, and the target is simply opened and closed, so a pipe reader sees end of file at once. A reader that leaves early is the same situation as a closed standard output today, and I add no special handling for it.

After copying, `Commit` returns without clearing `temporary_` or resetting `pending_`, exactly as it does for "-". The destructor then closes the handle and removes the temporary. Its comment says `temporary_` is non-empty only before a commit, which does not hold for copied outputs, so I reword it in terms of renaming. `GiveUsualAccess` is skipped too, since the temporary never becomes the user's file.

A test should create a pipe, read it from a second thread, commit a few bytes with one `WriteAt` patch, and check that the reader gets the patched bytes and that the path is still a pipe. A second case through a symbolic link should confirm that the link remains. Destroying an object without `Commit` should leave the pipe untouched and no temporary behind. It still has to be checked whether any caller reads its output path back after `Commit`, because a pipe or device would not return the package.

@@ -1,14 +1,17 @@
 /*
  * Builds an output file under a fresh temporary name and puts it in place only on Commit;
- * destroying the object first closes and deletes the temporary. When the target is "-", the file
- * is built in the temporary directory and Commit copies it to standard output through its open
- * handle. Write appends and can copy the same bytes into a mirror vector, while WriteAt patches
+ * destroying the object first closes and deletes the temporary. When the target is "-", or a named
+ * pipe or character device that exists, the file is built in the temporary directory and Commit
+ * copies it out through its open handle, to standard output or into the pipe or device. Write
+ * appends and can copy the same bytes into a mirror vector, while WriteAt patches
  * earlier bytes and keeps the end position. Free helpers check or create the directory a target
  * needs and test whether a path lies inside a folder.
  */
 #include "packer/atomic_output.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -18,6 +21,51 @@
 namespace packer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `target` exists as a named pipe or a character device, or as a link to one. Renaming a
+// file over it would replace it, where the user means its reader to get the bytes.
+bool IsPipeOrDevice(const fs::path& target) {
+  std::error_code error;
+  const fs::file_type type = fs::status(target, error).type();
+  return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
+// Writes out what `file`, made at `temporary`, still buffers and goes back to its start.
+void FinishForCopying(FILE* file, const fs::path& temporary) {
+  if (fflush(file) != 0 || fseek(file, 0, SEEK_SET) != 0)
+    throw FileFailure(temporary.string() + ": write failed (disk full?)");
+}
+
+// Hands the rest of `file` to `put` in 64 KiB pieces and stops at the first one it refuses; false
+// then, and when reading fails. The file is read back through the handle it was written with,
+// never by its name in a directory others share; on Windows the name cannot even be opened, as
+// the file is marked for deletion.
+bool CopyPieces(FILE* file, const std::function<bool(const char*, size_t)>& put) {
+  std::vector<char> buffer(1 << 16);
+  size_t got;
+  bool ok = true;
+  while (ok && (got = fread(buffer.data(), 1, buffer.size(), file)) > 0)
+    ok = put(buffer.data(), got);
+  return ok && !ferror(file);
+}
+
+// Copies the finished `file`, made at `temporary`, into the pipe or device `target`. Opening a
+// pipe waits for its reader, so that comes only once the file is known to be whole.
+void CopyToPipeOrDevice(FILE* file, const fs::path& temporary, const fs::path& target) {
+  FinishForCopying(file, temporary);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw FileFailure(target.string() + ": cannot be opened for writing");
+  const bool ok = CopyPieces(file, [&out](const char* piece, size_t size) {
+    return static_cast<bool>(out.write(piece, static_cast<std::streamsize>(size)));
+  });
+  // Closed here, as the last bytes may be refused only when they leave the stream's buffer.
+  out.close();
+  if (!out || !ok) throw FileFailure(target.string() + ": write failed");
+}
+
+}  // namespace
 
 bool IsStandardStream(const fs::path& path) {
   // Only the one-character path "-" means standard output; "./-" is a file.
@@ -31,11 +79,12 @@
   fs::path name = ".";
   name += target.filename();
   std::error_code error;
-  if (toStandardOutput_) {
+  const bool copiedOut = toStandardOutput_ || IsPipeOrDevice(target);
+  if (copiedOut) {
     directory = fs::temp_directory_path(error);
     if (error)
       throw FileFailure("no temporary directory to build the output in: " + error.message());
-    // With no target directory to build beside, a random name keeps runs apart.
+    // In a directory that all runs share, a random name keeps them apart.
     name = ".setuppack-" + std::to_string(std::random_device()());
   } else if (fs::is_directory(target, error)) {
     throw FileFailure(shown_ + ": is a directory");
@@ -59,14 +108,14 @@
     // Emptied so the destructor removes no file this object did not create.
     temporary_.clear();
     throw FileFailure(shown_ + ": cannot create a file " +
-                      (toStandardOutput_ ? "in " + directory.string() : "beside it"));
+                      (copiedOut ? "in " + directory.string() : "beside it"));
   }
 }
 
 AtomicOutput::~AtomicOutput() {
   if (file_ != nullptr) fclose(file_);
   std::error_code ignored;
-  // temporary_ is non-empty only for a file made and not yet committed.
+  // temporary_ is non-empty only for a file made and not renamed into place.
   if (!temporary_.empty()) fs::remove(temporary_, ignored);
 }
 
@@ -101,6 +150,10 @@
     CopyToStandardOutput();
     return;
   }
+  if (IsPipeOrDevice(target_)) {
+    CopyToPipeOrDevice(file_, temporary_, target_);
+    return;
+  }
   GiveUsualAccess(file_);
   FILE* file = file_;
   // Cleared before the stream is handed on, so the destructor no longer closes it.
@@ -120,19 +173,11 @@
 }
 
 void AtomicOutput::CopyToStandardOutput() {
-  if (fflush(file_) != 0 || fseek(file_, 0, SEEK_SET) != 0)
-    throw FileFailure(temporary_.string() + ": write failed (disk full?)");
-  // Read back through the handle it was written with, never by its name in a directory others
-  // share; on Windows the name cannot even be opened, as the file is marked for deletion.
+  FinishForCopying(file_, temporary_);
   UseBinaryMode(stdout);
-  std::vector<char> buffer(1 << 16);
-  size_t got;
-  bool ok = true;
-  // Copies in 64 KiB pieces and stops at the first short write; a read error is caught by ferror
-  // afterwards.
-  while (ok && (got = fread(buffer.data(), 1, buffer.size(), file_)) > 0)
-    ok = fwrite(buffer.data(), 1, got, stdout) == got;
-  ok = ok && !ferror(file_);
+  const bool ok = CopyPieces(file_, [](const char* piece, size_t size) {
+    return fwrite(piece, 1, size, stdout) == size;
+  });
   if (fflush(stdout) != 0 || !ok) throw FileFailure(shown_ + ": write failed");
 }
 
